The TCP latency measurement gives up on a server too early. It takes the first transport whose link has a host and port, and if that one address refuses the connection, the server gets a row without a figure, even when another of its TCP transports would accept. The page then shows a reachable server as if it were down.

If an address fails and the server's time limit has not run out, the server's other TCP addresses should be tried in transport order, and the first that connects should supply the figure. A server must not take longer than the present limit. A probe that breaks still leaves its server out.

The measurement reduces each server to one address before any probing starts. `vpn_measure_servers_tcp` calls `tcp_endpoint(server)` while it holds the profile's read lock and stores the result in `Pick::endpoint`, a single optional. `tcp_endpoint` returns at the first transport that is usable and whose link parses with a host and a port. Later transports are considered only when an earlier one has no endpoint to offer, not when an earlier one has an endpoint that fails to connect.

The consequence shows up in `probe_worker`. It makes one timed call for `pick.endpoint`, and a probe that reports no latency becomes a row whose figure is empty. At that point the worker has no other address to try, because the choice was made before the network was asked. An empty figure therefore says that the first address failed, while a reader of the page probably takes it to mean that the server is unreachable.

Take a server with code "de" and two usable transports, one at host a on port 443 and one at host b on port 8443. Suppose the probe returns no latency for a and 31 for b. Today the pick holds only a:443, the probe runs once, and the row is "de" without a figure. With the change the pick holds a:443 and then b:8443, the first probe returns nothing, the second returns 31, and the row is "de" with 31.

So the pick has to carry a list. `Pick::endpoints` becomes a vector in transport order, and an empty vector takes over the meaning that an absent optional has now. Two places test for that: the loop in `probe_worker` that skips picks which already have their row, and the loop in `vpn_measure_servers_tcp` that either counts a server as one to probe or gives it an empty row at once. Both switch to `empty()`, and servers without an endpoint are treated as before.

`tcp_endpoint` is public and the tests check its result for individual transport lists, so its answer must not move. I take the step from one transport to its endpoint out into `transport_endpoint`, which runs `usable`, parses the link and checks for host and port in the same order as now. `tcp_endpoint` then returns the first endpoint that this helper yields, and `tcp_endpoints` collects them all. With one rule behind both functions, the first element of the list is the endpoint that `tcp_endpoint` returns.

Several transports of one server may well point at the same host and port and differ only in path or security. Connecting to that address again straight after it failed would spend the server's time on a question that has just been answered. `tcp_endpoints` therefore skips an endpoint that is already in the list, using the equality that `Endpoint` has. A linear search is enough, since a server probably has only a handful of transports.

The main design question is time. The obvious approach is to loop in the worker and call `runtime::with_timeout` once per endpoint, each with the full `probe_limit`. With the default limit of 4 seconds, a server with three silent addresses would then hold its worker for 12 seconds, and a profile with many such servers would delay the whole reply accordingly. The caller gets all rows together at the end, so one slow server affects everyone's figures.

I put the loop inside the timed callable instead. `first_latency` goes through the endpoints, and a single `with_timeout` surrounds it, so one limit covers the server as a whole. If a is refused after 100 milliseconds, b still has about 3.9 seconds of the default 4. If a stays silent for the full 4 seconds, the row has no figure, exactly as it has today, and the worker moves on at the same moment as it does now.

I also considered splitting the limit evenly between the endpoints. That would give a later address a chance after a silent one, but it would cut the time for the first address to 2 seconds when there are two. A slow server that connects in 3 seconds gets a figure today and would lose it. Giving the first address everything it has now, and the later ones what remains, does not take away a figure that the present code would report.

The figure itself stays honest, because the time spent on failed addresses does not enter into it. `first_latency` returns the value that the successful probe reports for its own connect and measures nothing itself. In the example the row says 31, regardless of how long a took to refuse. The numbers of different servers therefore remain comparable.

A time-out needs some care, because `with_timeout` abandons the work rather than killing its thread. When the limit passes, the worker gets its error and the token fires, but the callable may still be inside the probe for a. Once that probe returns without a latency, a plain loop would go on to open a connection to b for a result that nobody will read. `first_latency` therefore checks `token.is_cancelled()` before each endpoint and stops. The same check covers the case where the caller's own token fires.

The callable can outlive the iteration that created it, so it must own what it uses. It copies the probe, as it does now, and takes the endpoint vector by move from the local `pick`. The worker does not need that vector afterwards, and `pick.code` is still there for the row. `first_latency` receives both by reference, which is safe because they live in the callable itself.

Exceptions keep their present rule. A probe that throws ends `first_latency`, `with_timeout` rethrows if that happens in time, and the `catch` in the worker leaves the server out of the reply. I do not turn a thrown probe into a reason to try the next address, because the function's contract is that a broken probe leaves its server out. The comment at the `catch` should say that this holds even when further endpoints remain. Concurrency does not change either: `to_probe` still counts servers, so ten servers to probe give 6 workers, and the comment there should speak of servers, not endpoints.

The tests should pin down the example above, with a probe that fails for a and answers 31 for b. A second case should use two transports with the same host and port and a probe that always reports nothing, and expect one call and an empty figure. A third should give a short limit, let the first address wait until its token fires, and check that the second is not probed and the row is empty. A last one should let the first probe throw and expect no row for that server. The existing checks on `tcp_endpoint` guard the shared helper.

@@ -2,8 +2,9 @@
  * Copies the runtime record into a reply, and times TCP connects to the profile's servers with a
  * small pool of threads. `vpn_measure_servers_tcp` chooses endpoints under the profile's read
  * lock, gives servers without one an empty row, then starts `probe_worker` threads that take picks
- * by index from a shared `Work`. The caller sleeps until `workers_left` reaches 0, then sorts the
- * rows. Once workers run, `mutex` guards the position, the rows and the count.
+ * by index from a shared `Work`. A worker tries the endpoints of its pick in transport order until
+ * one connects, under one limit per server. The caller sleeps until `workers_left` reaches 0, then
+ * sorts the rows. Once workers run, `mutex` guards the position, the rows and the count.
  */
 #include "telemetry/speed.hpp"
 
@@ -21,7 +22,8 @@
 
 struct Pick {
     std::string code;
-    std::optional<Endpoint> endpoint;
+    // In the order they are tried, without repeats; empty for a server that is not probed.
+    std::vector<Endpoint> endpoints;
 };
 
 // What the workers share: the next server to probe and the rows in the order they finished.
@@ -34,10 +36,56 @@
     std::vector<ServerTcpLatency> rows;
 };
 
-// The last condition is what lets `tcp_endpoint` dereference `uri` without a check of its own.
+// The last condition is what lets `transport_endpoint` dereference `uri` without a check of its
+// own.
 bool usable(const profile_service::ZilvoTransport& transport) {
     return transport.enabled != false && transport.network != "udp" &&
            transport.protocol != "hy2" && transport.protocol != "hysteria2" && transport.uri;
+}
+
+// Where one transport is reached over TCP; none when it is not usable or its link does not parse
+// with a host and an explicit port.
+std::optional<Endpoint> transport_endpoint(const profile_service::ZilvoTransport& transport) {
+    if (!usable(transport)) {
+        return std::nullopt;
+    }
+    const auto link = url::Url::parse(*transport.uri);
+    if (!link || !link->has_host() || !link->port()) {
+        return std::nullopt;
+    }
+    return Endpoint{link->hostname(), *link->port()};
+}
+
+// Every endpoint of the server in transport order; the first is the one `tcp_endpoint` returns.
+std::vector<Endpoint> tcp_endpoints(const profile_service::ZilvoServer& server) {
+    std::vector<Endpoint> endpoints;
+    for (const auto& transport : server.transports) {
+        auto endpoint = transport_endpoint(transport);
+        // Transports may share a host and port and differ only in path or security. A second
+        // connect to the same place would spend the server's time without telling anything new.
+        if (endpoint && std::ranges::find(endpoints, *endpoint) == endpoints.end()) {
+            endpoints.push_back(std::move(*endpoint));
+        }
+    }
+    return endpoints;
+}
+
+// The latency of the first endpoint that connects, as its own probe reports it: time lost on
+// endpoints that failed before it is not part of the figure.
+std::optional<std::uint32_t> first_latency(const latency_service::Probe& probe,
+                                           const std::vector<Endpoint>& endpoints,
+                                           const cancel::CancelToken& token) {
+    for (const auto& endpoint : endpoints) {
+        // Once the token has fired the worker no longer waits for an answer, so the abandoned
+        // thread must not open further connections.
+        if (token.is_cancelled()) {
+            break;
+        }
+        if (const auto latency = probe(endpoint.host, endpoint.port, token)) {
+            return latency;
+        }
+    }
+    return std::nullopt;
 }
 
 void probe_worker(const std::shared_ptr<Work>& work, const MeasureOptions& options) {
@@ -47,7 +95,7 @@
             std::lock_guard lock(work->mutex);
             // Picks without an endpoint already have their row, so probing starts at the next one
             // that has an endpoint.
-            while (work->next < work->picks.size() && !work->picks[work->next].endpoint) {
+            while (work->next < work->picks.size() && work->picks[work->next].endpoints.empty()) {
                 ++work->next;
             }
             if (work->next == work->picks.size()) {
@@ -58,21 +106,23 @@
             pick = work->picks[work->next++];
         }
         try {
-            // The probe and endpoint are captured by value, so the callable does not refer to this
-            // iteration's locals.
-            auto probed =
-                runtime::with_timeout(options.probe_limit, options.cancel,
-                                      [probe = options.probe, endpoint = *pick.endpoint](
-                                          const cancel::CancelToken& token) {
-                                          return probe(endpoint.host, endpoint.port, token);
-                                      });
-            // There are two layers of optional: no result from the timed call, and a probe that
-            // reports no latency. Both become a row without a figure.
+            // The callable owns the probe and the endpoints, so it does not refer to this
+            // iteration's locals. One limit covers the whole server: an endpoint that fails early
+            // leaves the remaining time to the next, and a silent one uses it up.
+            auto probed = runtime::with_timeout(
+                options.probe_limit, options.cancel,
+                [probe = options.probe, endpoints = std::move(pick.endpoints)](
+                    const cancel::CancelToken& token) {
+                    return first_latency(probe, endpoints, token);
+                });
+            // There are two layers of optional: no result from the timed call, and no endpoint
+            // that reported a latency. Both become a row without a figure.
             ServerTcpLatency row{std::move(pick.code), probed ? *probed : std::nullopt};
             std::lock_guard lock(work->mutex);
             work->rows.push_back(std::move(row));
         } catch (...) {
-            // A probe that broke leaves its server out of the reply.
+            // A probe that broke leaves its server out of the reply, even when other endpoints of
+            // the server were still to be tried.
         }
     }
     // The count drops under the mutex, so the caller cannot miss the change between testing it and
@@ -101,15 +151,10 @@
 
 std::optional<Endpoint> tcp_endpoint(const profile_service::ZilvoServer& server) {
     for (const auto& transport : server.transports) {
-        if (!usable(transport)) {
-            continue;
-        }
         // An unusable link only moves the search on to the server's next transport.
-        const auto link = url::Url::parse(*transport.uri);
-        if (!link || !link->has_host() || !link->port()) {
-            continue;
-        }
-        return Endpoint{link->hostname(), *link->port()};
+        if (auto endpoint = transport_endpoint(transport)) {
+            return endpoint;
+        }
     }
     return std::nullopt;
 }
@@ -126,12 +171,13 @@
             return {};
         }
         for (const auto& server : (*held)->servers) {
-            work->picks.push_back({server.code, tcp_endpoint(server)});
-        }
-    }
+            work->picks.push_back({server.code, tcp_endpoints(server)});
+        }
+    }
+    // Counts servers, not endpoints: one worker tries all endpoints of its server in turn.
     std::size_t to_probe = 0;
     for (const auto& pick : work->picks) {
-        if (pick.endpoint) {
+        if (!pick.endpoints.empty()) {
             ++to_probe;
         } else {
             work->rows.push_back({pick.code, std::nullopt});
@@ -141,8 +187,8 @@
     // Six workers taking servers in profile order are six permits over one task per server.
     const std::size_t workers = std::min(kConcurrentProbes, to_probe);
     // Set before the first spawn, because a quick worker may count itself out while others are
-    // still being started. Ten endpoints give 6 workers, two give 2, and none gives 0, so the wait
-    // below ends at once.
+    // still being started. Ten servers to probe give 6 workers, two give 2, and none gives 0, so
+    // the wait below ends at once.
     work->workers_left = workers;
     for (std::size_t i = 0; i < workers; ++i) {
         auto started =
